The device library test helpers hide their own failures. If the private runtime directory can't be created or a helper process can't be started, the test carries on and fails later with a misleading comparison. An empty line from a peer doesn't say whether it timed out, crashed or hit a read error, and a failed wait for a child can even pass as exit status 0. Setup failures should stop the test with the cause. A missing line, a crash, a failed wait or an incomplete cleanup should be explained on stderr, and a failed wait should give -1 promptly. An interrupting signal shouldn't cut a line read short.

These helpers sit underneath the tests, so when one of them fails, the test should say so in terms of the helper. At present most system call results are dropped, and what reaches the test is a default value such as an empty string, a zero or a process id of -1. The test then fails on a comparison that has nothing to do with the cause, or in one case it may not fail at all.

The first weak spot is the `PrivateSession` constructor. It assigns the result of `mkdtemp` directly to `m_dir`, and `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full. Building a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash or an exception about a null string, with no mention of the directory. The results of `chmod` and `setenv` are ignored too. If `setenv` fails, the test runs against the real runtime directory, which is exactly what the class exists to prevent.

The `Peer` constructor has the same problem. If `pipe` fails it simply returns, and the object exists without a child and without output. If `posix_spawn` fails, `m_pid` becomes -1 and the constructor continues as if nothing had happened. The error number that `posix_spawn` returns is compared with 0 and then lost, although it is the one piece of information the developer needs.

Take a path that doesn't exist, say `/no/such/peer`. Today `posix_spawn` returns `ENOENT`, the write end of the pipe is closed, and the first `ReadLine` sees the end of the output at once and returns an empty string. A test that expects "ready" reports that "" differs from "ready". With the new lines the constructor throws, and the exception text reads "cannot start /no/such/peer: No such file or directory". That names both the file and the reason.

I throw from the constructors because neither object is of any use after such a failure, and no return value is available there. `std::system_error` carries the error number and appends the system's message to my text. The tests appear to use GoogleTest, which by default catches an exception from a test body and prints its description. The alternative is a validity flag that each test must check, but that needs a change to the class interface, and any test that forgets the check is back where we are now.

Throwing has one consequence that needs care: the destructor of an object whose constructor throws doesn't run. `PrivateSession` therefore has to remove its fresh directory itself when `chmod` or `setenv` fails, and it must save `errno` before `rmdir` can overwrite it. `Peer` has to close the read end of the pipe before it throws, while the write end is closed on both paths anyway. The `posix_spawn` family returns its error numbers and doesn't promise to set `errno`, so I keep the result in a local variable and start the child only if both file actions were added.

A destructor is the wrong place to throw, so the cleanup in `~PrivateSession` only reports. It names a file it can't delete, a directory it can't open or remove, and a failure to restore `XDG_RUNTIME_DIR`. One case must stay quiet: a process that is just ending may delete its own file between `readdir` and `unlink`. That gives `ENOENT`, and the file is gone as wanted.

`ReadLine` returns an empty string for a timeout, the end of the output and a read error alike. I keep that return value, because tests compare it directly with the expected text and some may rely on the empty result. The reason goes to stderr, together with any text that came without a newline. A test that reads to the end of the output on purpose gets one extra line on stderr, which I think is a fair price.

Suppose a peer writes "rea" without a newline and then dies of a segmentation fault. Today `ReadLine` returns "" and the three characters stay unseen in `m_buffer`. With the new lines it still returns "", but stderr says that there is no line from that process because of the end of output, with the unfinished text "rea". A following `Wait` still returns -1 and additionally reports signal 11 with its name. Together these two messages point straight at the crash.

`ReadLine` also gives up when `poll` or `read` is interrupted by a signal, since both then return a negative value. That is no failure of the peer, so `EINTR` now goes round the loop again. The remaining time is computed from the fixed end point in each round, so repeated signals can't extend the limit.

The most serious case is in `Wait`. Its loop repeats `waitpid` on `EINTR` and stops on any other outcome, including a real error such as `ECHILD`. In that case `status` still has its initial 0, `WIFEXITED` is true for 0, and `Wait` returns 0. ListenToolTest expects exactly 0 from `Wait` after it sends `SIGTERM`, so a failed wait would satisfy that check. The new lines look at the result of `waitpid` first and return -1 with a message on failure.

`WaitFor` goes wrong in the other direction. Its predicate is true only when `waitpid` returns `m_pid`, so a permanent error looks like a running child. With a limit of 5000 ms it polls for about five seconds and then returns `kStillRunning`. Now an error other than `EINTR` ends the polling at once and gives -1. A real timeout still returns `kStillRunning` and keeps the process id, so the caller can signal the child or wait again.

Both functions have to interpret a finished wait in the same way, so this belongs in one small function in the unnamed namespace. It also reports a child that was ended by a signal. I leave out `SIGKILL`, because `Kill` sends it and the tests use it deliberately, so reporting it would bury the interesting cases. A peer that dies of `SIGTERM` is still reported, which is useful where the test expects it to handle that signal and exit normally.

If tests are added for this, the easiest one constructs a `Peer` with a nonexistent path, expects `std::system_error` and checks that its text contains the path. Another can ignore `SIGCHLD` while a child ends and check that `Wait` gives -1 and not 0, restoring the signal disposition afterwards. For successful calls the results stay as they are, so the existing expectations for lines and exit statuses should hold.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,23 +17,73 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace devtest {
+
+namespace {
+
+// For a failure that leaves the test nothing to work with.
+[[noreturn]] void Fail(const char* action, const std::string& subject, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// For a failure that the test can survive, or that turns up where throwing isn't possible.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "devtest: %s\n", text.c_str());
+}
+
+void ReportError(const char* action, const std::string& subject, int error) {
+    Report(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+std::string PeerName(pid_t pid) {
+    return pid > 0 ? "process " + std::to_string(pid) : "an ended process";
+}
+
+// Turns the outcome of waitpid into an exit status, or -1 for a failed wait and for a child ended
+// by a signal. A failed wait is explained from errno, so call this right after waitpid.
+int ExitCode(pid_t pid, pid_t waited, int status) {
+    if (waited < 0) {
+        // status was never filled in, and its initial 0 would pass for a clean exit.
+        ReportError("cannot wait for", PeerName(pid), errno);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // SIGKILL is what Kill sends, so only other signals are news.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        Report(PeerName(pid) + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")");
+    return -1;
+}
+
+} // namespace
 
 PrivateSession::PrivateSession() {
     char tmpl[] = "/tmp/devicelib-test-XXXXXX";
-    m_dir = mkdtemp(tmpl);
-    chmod(m_dir.c_str(), 0700);
+    if (!mkdtemp(tmpl))
+        Fail("cannot create a runtime directory in", "/tmp", errno);
+    m_dir = tmpl;
+    // The destructor doesn't run when the constructor throws, so the directory is removed here.
+    auto giveUp = [this](const char* action) {
+        int error = errno;
+        rmdir(m_dir.c_str());
+        Fail(action, m_dir, error);
+    };
+    if (chmod(m_dir.c_str(), 0700) != 0)
+        giveUp("cannot set the permissions of");
     // Keeps whether the variable was set at all, so the destructor can remove it again and doesn't
     // leave an empty value behind.
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
         m_old = old;
         m_hadOld = true;
     }
-    setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+    if (setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1) != 0)
+        giveUp("cannot set XDG_RUNTIME_DIR to");
 }
 
 PrivateSession::~PrivateSession() {
@@ -40,17 +91,24 @@
     if (DIR* dir = opendir(m_dir.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string file = entry->d_name;
-            if (file != "." && file != "..")
-                unlink((m_dir + "/" + file).c_str());
+            if (file == "." || file == "..")
+                continue;
+            std::string path = m_dir + "/" + file;
+            // A process that is just ending may delete its own file first, which is fine.
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                ReportError("cannot delete", path, errno);
         }
         closedir(dir);
+    } else {
+        ReportError("cannot open", m_dir, errno);
     }
     // rmdir removes only an empty directory, so the files have to be deleted first.
-    rmdir(m_dir.c_str());
-    if (m_hadOld)
-        setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    if (rmdir(m_dir.c_str()) != 0)
+        ReportError("cannot remove", m_dir, errno);
+    int restored = m_hadOld ? setenv("XDG_RUNTIME_DIR", m_old.c_str(), 1)
+                            : unsetenv("XDG_RUNTIME_DIR");
+    if (restored != 0)
+        ReportError("cannot restore", "XDG_RUNTIME_DIR", errno);
 }
 
 // wParam is the number of bytes and lParam the address of the first one.
@@ -133,11 +191,13 @@
 Peer::Peer(const std::string& path, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0)
-        return;
+        Fail("cannot create a pipe for", path, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // The posix_spawn functions return the error number instead of setting errno.
+    int error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<char*> argv;
     // argv needs writable strings, so path and arguments are copied. The copies must not be
     // resized once their addresses are taken.
@@ -147,12 +207,17 @@
     for (auto& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        m_pid = -1;
+    if (error == 0)
+        error = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or reading would never see the end of the output
     // after the child exits.
     close(fds[1]);
+    if (error != 0) {
+        // The destructor doesn't run when the constructor throws, so the read end is closed here.
+        close(fds[0]);
+        Fail("cannot start", path, error);
+    }
     m_out = fds[0];
 }
 
@@ -169,8 +234,17 @@
 
 // Returns an empty string on timeout, end of output or a read error, and also for an empty line.
 // Text after the newline, or a line not yet finished, stays in the buffer for the next call. The
-// limit covers the whole call, however many reads it takes.
+// limit covers the whole call, however many reads it takes. Unless the peer really sent an empty
+// line, the reason for an empty result goes to stderr.
 std::string Peer::ReadLine(int timeoutMs) {
+    auto noLine = [this](const std::string& reason) {
+        std::string text = "no line from " + PeerName(m_pid) + ": " + reason;
+        if (!m_buffer.empty())
+            text += ", unfinished text \"" + m_buffer + "\"";
+        Report(text);
+        return std::string();
+    };
+    const std::string timedOut = "timed out after " + std::to_string(timeoutMs) + " ms";
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         auto nl = m_buffer.find('\n');
@@ -183,14 +257,27 @@
                                         until - std::chrono::steady_clock::now())
                                         .count());
         if (left <= 0)
-            return {};
+            return noLine(timedOut);
         pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            return {};
+        int ready = poll(&p, 1, left);
+        if (ready == 0)
+            return noLine(timedOut);
+        if (ready < 0) {
+            // A signal to the test process says nothing about the peer, so the wait goes on with
+            // the time that is left.
+            if (errno == EINTR)
+                continue;
+            return noLine(std::string("poll failed: ") + std::strerror(errno));
+        }
         char buf[256];
         ssize_t n = read(m_out, buf, sizeof buf);
-        if (n <= 0)
-            return {};
+        if (n == 0)
+            return noLine("end of output");
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return noLine(std::string("read failed: ") + std::strerror(errno));
+        }
         m_buffer.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -208,12 +295,14 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = waitpid(m_pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(m_pid, &status, 0);
+    int code = ExitCode(m_pid, waited, status);
     // Once the child has been waited for, the system may give its id to another process, so it is
     // forgotten here and a later Kill can't hit a stranger.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 int Peer::WaitFor(int timeoutMs) {
@@ -221,11 +310,18 @@
         return -1;
     int status = 0;
     // On timeout the process id is kept, so the caller can still signal the child or wait again. A
-    // child ended by a signal gives -1, as in Wait.
-    if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs))
+    // child ended by a signal gives -1, as in Wait, and so does a wait that fails.
+    pid_t waited = 0;
+    auto finished = [&] {
+        waited = waitpid(m_pid, &status, WNOHANG);
+        // An error other than EINTR would only repeat until the timeout, so it ends the polling.
+        return waited > 0 || (waited < 0 && errno != EINTR);
+    };
+    if (!WaitUntil(finished, timeoutMs))
         return kStillRunning;
+    int code = ExitCode(m_pid, waited, status);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 } // namespace devtest
